LineReader never gives memory back. One very long line grows its buffer, possibly up to the line limit, and the reader then keeps that size while it waits for ordinary short lines, and even after input has ended. A long-lived process with several readers pays for the largest line each has seen. A reader that has gone quiet with at most a short unfinished line pending should return to its normal starting size, and one that has reported end of input or an overlong line should hold no buffer. Lines, errors and view lifetimes must stay as they are.

Fill is where the buffer gets its size. The first call allocates `std::min(kInitialBuffer, limit)` bytes, where `limit` is `max_line_ + 2`, and kInitialBuffer is 1 MiB. When `end_ == cap_`, Fill allocates twice the capacity, capped at `limit`, and copies the buffered bytes across. Neither step has a counterpart that makes `cap_` smaller, so the capacity reflects the longest line seen so far and not the line being read now.

With the default limit of 10 MiB, a 3 MiB line followed by a newline takes the capacity from 1048576 to 2097152 and then to 4194304 bytes. If every later line has 100 bytes, the present code still holds 4194304 bytes for as long as the reader lives. A 9 MiB line is worse: the doubling stops at `limit`, so the reader keeps 10485762 bytes. Readers of this class follow agent processes and protocol connections, so some of them probably stay open and idle for a long time.

The same happens once reading is over. When `eof_` is set and `start_ == end_`, NextView returns an empty optional and leaves the buffer allocated. When a line is too long, `sticky_` is set and every later call returns that error before looking at the buffer, yet the buffer stays, and at that point it is usually at its largest. In both cases the bytes are of no further use to anyone.

The simplest remedy is to shrink as soon as a huge line has been consumed. I don't want that, because a stream of consecutive 3 MiB lines would then shrink and regrow for every line, with the copying that each doubling involves. I would rather shrink when the reader is about to wait, since that is when the memory sits idle and when the cost of a copy matters least.

Remembering recent line lengths would be another way to avoid the repeated regrowth, but it needs new state in the class, and so a change to its declaration. The kernel can already answer the more useful question of whether anything is ready to read. A poll with a timeout of 0 on the input gives that answer without blocking, and the file already waits with poll, so this brings in no new mechanism.

The check has to work for both kinds of input. A plain descriptor is `fd_`, and a Pipe offers `Fd()`, which is documented for poll-style integration and returns -1 after Close. Poll ignores a negative descriptor and reports nothing ready, so a closed Pipe simply shrinks before its Read reports the end. If Close races with the poll, the worst outcome is a wrong guess about the buffer size, because the check reads nothing from the descriptor. A failed poll counts as ready: the buffer is kept, and the read that follows deals with whatever is wrong.

The check should cost nothing in ordinary use. I therefore test `cap_ > initial` first, so a reader that has never grown makes no extra system call. The second condition is that the unfinished line takes at most half of the starting size, which is 524288 bytes for a grown buffer. That leaves at least as much free room after the move and avoids going straight back to a doubling. While a long line is coming in and has passed that half, the poll is skipped as well.

Growing and shrinking are the same operation with different sizes: allocate, copy the unfinished line to the front, and set the offsets. I put it in one local lambda in Fill, which the first allocation can use too. It copies from `start_`, not from the beginning of the old buffer, because a shrink may happen while already returned lines still lie in front of the unfinished one. The memcpy is skipped for an empty partial line, since the first allocation has no source buffer.

The offsets deserve care. Fill is only called when no newline is left in the buffer, as its comment says, so after a move the search position is simply the new `end_`. Take the 3 MiB line again, with 100 bytes of the next line already read: `start_` is 3145729 and `end_` is 3145829. If nothing more is ready, the new code ends up with `cap_` 1048576, `start_` 0, and both `end_` and `scan_` 100. The present code leaves `cap_` at 4194304.

The views handed out earlier are not affected. A view from NextView is valid until the next call on the reader, and Fill runs only inside such a call. The same holds for the release at end of input: the last line is returned by one call, and the buffer goes away only in the following call, the one that reports the end. A caller that holds a view beyond that would already be breaking the contract.

For the two final states I free the buffer completely and do not go back to the starting size, since no further read will need it. All three offsets must become 0 along with `cap_`. Repeated calls after the end then still see `start_ == end_` and return an empty optional again. FindNewline runs first in those calls, and it should not touch the buffer when `scan_` equals `end_`, which has to be confirmed. After an overlong line, the check of `sticky_` at the top returns before any of this matters.

Small limits keep their behaviour. With `max_line_` 10, `limit` is 12 and the starting size is also 12, so the capacity can never exceed the starting size and the shrink check never polls. An overlong line still yields "line too long: exceeds 10 bytes", and the only difference is that the 12 bytes are freed afterwards. Read errors and context errors do not release anything, because reading may resume after them and buffered data must survive.

Some limits remain. A shrink briefly holds both buffers, so the peak rises by the starting size for the duration of one copy. A fast reader of a slow writer can find the input empty between two huge lines and regrow for the second one, but that work stays proportional to the bytes of that line. Whether freed memory goes back to the operating system at once is up to the allocator.

A test can pin down the visible behaviour without seeing the capacity. It should write a line of several MiB, then part of a short line, let the reader wait, cancel that wait, and finish the line under another context, expecting the whole short line. The same sequence should run over a plain descriptor and over a Pipe. Further cases are a second huge line after the quiet period, repeated calls after the end, and repeated calls after an overlong line, which must return the same error each time.

@@ -19,6 +19,14 @@
   return Errorf("{}: {}", op, text::ToLower(reason));
 }
 
+// True when a read from fd would return at once: with data, at end of input or with an error.
+// Never waits. A negative fd (a closed Pipe) is not ready. A failed poll counts as ready, and the
+// read that follows deals with the reason.
+bool InputReady(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, size_t max_line) : fd_(fd), max_line_(max_line) {
@@ -35,11 +43,31 @@
 
 Result<size_t> LineReader::Fill(const Context& ctx) {
   // Make room: move the partial line to the front, or grow when it fills the buffer. The buffer
-  // never needs more than the longest allowed line plus "\r\n".
+  // never needs more than the longest allowed line plus "\r\n". A buffer that grew for a long line
+  // goes back to the initial size when the input falls quiet.
   const size_t limit = max_line_ + 2;
-  if (!buf_) {
-    cap_ = std::min(kInitialBuffer, limit);
-    buf_.reset(new char[cap_]);  // no zero fill: only read bytes are looked at
+  const size_t initial = std::min(kInitialBuffer, limit);
+  // Replaces the buffer by one of new_cap bytes, with the partial line at its front. The members
+  // change only after the allocation has succeeded.
+  auto move_to = [this](size_t new_cap) {
+    const size_t partial = end_ - start_;
+    // No zero fill: only read bytes are looked at.
+    std::unique_ptr<char[]> fresh(new char[new_cap]);
+    if (partial > 0) std::memcpy(fresh.get(), buf_.get() + start_, partial);
+    buf_ = std::move(fresh);
+    cap_ = new_cap;
+    start_ = 0;
+    end_ = partial;
+    scan_ = partial;
+  };
+  if (!buf_) move_to(initial);
+  // Shrink only when the read below would have to wait: while long lines keep coming, the grown
+  // buffer is worth keeping, and shrinking after each of them would mean growing again for the
+  // next. The partial line may take at most half of the smaller buffer, so that it does not have
+  // to grow again at once. A buffer that never grew costs no extra poll.
+  if (cap_ > initial && end_ - start_ <= initial / 2 &&
+      !InputReady(pipe_ ? pipe_->Fd() : fd_)) {
+    move_to(initial);
   }
   // Moving a short partial line to the front before every read keeps the reads landing in the
   // same few cache-warm pages instead of cycling through the whole buffer. Only called when no
@@ -51,11 +79,7 @@
     start_ = 0;
   }
   if (end_ == cap_) {
-    size_t grown = std::min(std::max(cap_ * 2, cap_ + 1), limit);
-    std::unique_ptr<char[]> bigger(new char[grown]);
-    std::memcpy(bigger.get(), buf_.get(), end_);
-    buf_ = std::move(bigger);
-    cap_ = grown;
+    move_to(std::min(std::max(cap_ * 2, cap_ + 1), limit));
   }
   std::span<char> room(buf_.get() + end_, cap_ - end_);
   if (pipe_) return pipe_->Read(ctx, room);
@@ -106,6 +130,15 @@
 Result<std::optional<std::string_view>> LineReader::NextView(const Context& ctx) {
   if (sticky_) [[unlikely]]
     return Fail(*sticky_);
+  // Frees the buffer when nothing more will be read into it. The offsets go back to 0 with it, so
+  // that later calls see an empty buffer. Views returned by earlier calls have expired by now.
+  auto release = [this] {
+    buf_.reset();
+    cap_ = 0;
+    start_ = 0;
+    end_ = 0;
+    scan_ = 0;
+  };
   for (;;) {
     size_t nl = FindNewline();
     if (nl != std::string_view::npos) [[likely]] {
@@ -119,7 +152,10 @@
     // The buffer holds no "\n" after scan_ (== end_); the next search starts where the next read
     // lands, so every byte is looked at once.
     if (eof_) {
-      if (start_ == end_) return std::optional<std::string_view>();
+      if (start_ == end_) {
+        release();
+        return std::optional<std::string_view>();
+      }
       std::string_view line(buf_.get() + start_, end_ - start_);
       start_ = end_;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -136,6 +172,8 @@
   }
   sticky_ = Error::WithCause(fmt::format("line too long: exceeds {} bytes", max_line_),
                              Error::Of(kErrLineTooLong));
+  // Every later call returns the error above, so the buffered bytes are of no more use.
+  release();
   return Fail(*sticky_);
 }
 
